The lifecycle tests barely check that the server is usable again after a stop. The same-port restart only reads a page, and reading never needs the main loop. The busy-port test ends at the failed start, and the test that stops the server during a waiting post never starts it again. A server that serves pages but refuses every form action after a restart would pass. In all three situations, the tests should show that the next start on that port serves the records page and carries out a posted deletion. The existing checks must stay.

The three server tests here cover how the server goes down much better than how it comes back. `StartStopStartOnTheSamePort` restarts and then sends one GET for `/records`, expecting 200. `ABusyPortFailsTheStartWithAConsoleLine` finishes once the console line is found. `StopReleasesARequestWaitingForTheMainLoop` finishes once the abandoned deletion is known not to have happened. None of them posts a form to a server that has been started a second time.

That matters because reading a page and acting on a form take different routes. The pages are built from a published snapshot, so a worker can answer a GET without the main loop. A form action is handed over through `MainLoopGate`, whose `close()` refuses new tasks until `open()` is called. A stop probably closes that gate and the next start probably opens it again, and that second half is what no present check touches.

A concrete case shows the gap. Suppose a restart left the gate closed. Under the present lines, the GET for `/records` after the restart still gives 200, `port()` still equals `port`, and the first test passes. With the new lines, the same server receives a POST with the body `del=0`. The action is refused, the recordings list still holds 1 entry where it should be empty, and the test fails. On a healthy server the list goes from 1 entry to 0 and the test passes.

The three situations need the same proof, so I put it in one helper, `expectServesAgain`. It checks `isRunning()` and `port()`, reads `/records` expecting 200, confirms that exactly one recording is listed, posts the deletion and expects the list to be empty. Repeating those steps in each test would be long, and the copies could drift apart. A separate new test would have to rebuild the failed start and the abandoned post, which the existing tests already set up, so extending them is cheaper and keeps each story in one place.

Two small request helpers come with it. `getPage` builds the GET text that the first test currently writes out three times, and `postDeleteFirst` holds the POST that the stop test now spells out inside its client thread. Sharing the POST has a benefit beyond brevity: the request that is abandoned during the stop and the one that must succeed after the restart are the same bytes. If one is dropped and the other deletes the file, the difference comes from the server's state and not from the request.

The helper needs something to delete, so the first two tests now add one recording file before `startServer()`. The order matters, because the recordings manager lists the folder when it is created. The stop test already has its file. That test also gains the most from the final step: its last present check says that the list still has size 1, and the new lines then delete that very entry through the restarted server. This also shows that the earlier survival was not caused by a request that could never have deleted anything.

For the busy port, I want the retry to use the very address that failed. That requires the occupying socket to go away in the middle of the test, while `OccupiedPort` holds it for the object's lifetime and cannot be copied. Holding it in a `std::optional`, constructed in place, lets `reset()` close the socket at the right moment. Retrying on the fixture's first port would be simpler, but it would show less: a user who closes the program that holds the port expects the same start to work then.

On the threads, each request in the helper runs through `whileMainRuns`, so the test thread drives the main loop while the client waits. The post needs this, since its action must run there. The abandoned post in the stop test deliberately keeps its own `std::thread` without a running loop, because that is the condition it tests. Its restart comes after the pending tasks have run and `waitForTeardown()` has returned, so a leftover deletion would already have shown up in the size check before the new post is sent.

I leave the exact status of a successful post open. These tests do not establish whether the site answers with a page or a redirect, so pinning a number would be a guess. The helper requires that an answer arrives, that it is not 503, which is a status the stop test accepts for a released request, and that the recording is really gone. The last check carries the weight, because it looks at the effect and not at the wording of the answer.

No present expectation is lost. The 200 for `/records` and the port comparison after the first test's restart move into the helper, where the other two tests get them as well. The refused connection after a stop, the false result and console line of the failed start, the time limit on stopping and the 503 or missing answer all stay as they are. Only the tests change, so the server's behaviour is not affected.

@@ -15,31 +15,62 @@
 using namespace kvn;
 using namespace kvn::test;
 
+namespace {
+
+HttpAnswer getPage(int port, const std::string& path) {
+    return rawHttp(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// The post that deletes the first recording. Its action waits for the main
+// loop, which a page that is only read never does.
+HttpAnswer postDeleteFirst(int port) {
+    return rawHttp(port,
+                   "POST /records HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 5\r\n\r\ndel=0");
+}
+
+// After a later start on port: pages are served and a post's action is
+// carried out. The fixture must hold exactly one recording, which is deleted.
+void expectServesAgain(WebFixture& f, int port) {
+    EXPECT_TRUE(f.daemon->isRunning());
+    EXPECT_EQ(f.daemon->port(), port);
+    auto page = whileMainRuns([&] { return getPage(port, "/records"); });
+    EXPECT_EQ(page.status, 200);
+
+    ASSERT_EQ(f.rm->recordingsList().size(), 1u);
+    auto posted = whileMainRuns([&] { return postDeleteFirst(port); });
+    EXPECT_TRUE(posted.ok);
+    EXPECT_NE(posted.status, 503);
+    EXPECT_TRUE(f.rm->recordingsList().empty());
+}
+
+}  // namespace
+
 TEST(WebLifecycle, StartStopStartOnTheSamePort) {
     WebFixture f;
+    f.addRecordingFile("01.01.2026 10:00 - Kept.mp3");
     f.startServer();
     int port = f.port();
-    auto first = whileMainRuns([&] { return rawHttp(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
+    auto first = whileMainRuns([&] { return getPage(port, "/"); });
     EXPECT_EQ(first.status, 200);
 
     f.daemon->stopMongooseDaemon();
     EXPECT_FALSE(f.daemon->isRunning());
     EXPECT_EQ(f.daemon->ctx(), nullptr);
-    auto refused = rawHttp(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    auto refused = getPage(port, "/");
     EXPECT_FALSE(refused.ok);
 
     ASSERT_TRUE(f.daemon->startHTTP("127.0.0.1:" + std::to_string(port)));
-    EXPECT_EQ(f.daemon->port(), port);
-    auto again = whileMainRuns([&] { return rawHttp(port, "GET /records HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
-    EXPECT_EQ(again.status, 200);
+    expectServesAgain(f, port);
 }
 
 TEST(WebLifecycle, ABusyPortFailsTheStartWithAConsoleLine) {
-    OccupiedPort busy;
-    ASSERT_NE(busy.port(), 0);
-    int port = busy.port();
+    std::optional<OccupiedPort> busy(std::in_place);
+    ASSERT_NE(busy->port(), 0);
+    int port = busy->port();
 
     WebFixture f;
+    f.addRecordingFile("01.01.2026 10:00 - Kept.mp3");
     f.startServer();
     testing::internal::CaptureStderr();
     bool started = f.daemon->startHTTP("127.0.0.1:" + std::to_string(port));
@@ -47,6 +78,11 @@
     EXPECT_FALSE(started);
     EXPECT_FALSE(f.daemon->isRunning());
     EXPECT_NE(console.find("cannot listen"), std::string::npos) << console;
+
+    // Once the port is free, the very start that failed works.
+    busy.reset();
+    ASSERT_TRUE(f.daemon->startHTTP("127.0.0.1:" + std::to_string(port)));
+    expectServesAgain(f, port);
 }
 
 TEST(WebLifecycle, StopReleasesARequestWaitingForTheMainLoop) {
@@ -56,11 +92,7 @@
     int port = f.port();
     // The main loop is not run here: the post's action waits for it.
     HttpAnswer answer;
-    std::thread client([&] {
-        answer = rawHttp(port,
-                         "POST /records HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 5\r\n\r\ndel=0");
-    });
+    std::thread client([&] { answer = postDeleteFirst(port); });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // let the request reach its worker
 
     auto t0 = std::chrono::steady_clock::now();
@@ -76,6 +108,10 @@
     RunLoop::main().runPending();
     EXPECT_FALSE(f.daemon->isRunning());
     EXPECT_EQ(f.rm->recordingsList().size(), 1u);
+
+    // The next start takes main-loop work again: the same post now deletes.
+    ASSERT_TRUE(f.daemon->startHTTP("127.0.0.1:" + std::to_string(port)));
+    expectServesAgain(f, port);
 }
 
 TEST(WebLifecycle, LocalAddressIsARealIPv4AddressOrNone) {
